factorization-score prints figures only for the factorization as a whole. When the error is disappointing, or k looks too large, nothing tells which factors earn their place. Add a `--per-factor` option that prints, after the score, one line per factor in file order: how many rows and columns it uses, how many observed cells it covers, exceeds the data in, and alone decides, the error with the factors up to and including it, and the error without it. With `--report`, the same figures belong in the JSON document under `perFactor`. Without the option, output stays as it is.

The program computes one `FactorizationScore` from the three files and sends it out twice at most: as text through `ScoreReport::FormatText`, and as JSON through `ScoreReport::ToJson` when `--report` is given. All of those figures describe the product R = U ∘ B as a whole. Someone who wants to know whether factor 7 of 20 is worth keeping has to cut a column out of both result files by hand and score again, once per factor.

Two questions matter for a single factor. The first is what the error would be if the file stopped after it, which is how one picks a smaller k when the factors come in order of usefulness. The second is what the error would be if only this factor were missing, which shows whether the others already do its work. A few counts explain those two errors: the rows and columns the factor uses, the observed cells it covers, the cells where its product exceeds the data, and the cells it alone decides.

The direct way to get these errors is to call `FactorizationScorer::Compute` again on reduced matrices. That means 2·k more scorings, each with copies of U and B in which a column is left out, and still no counts. One pass over the cells gives everything, so I write a small counter in this file instead. It belongs here for now because the scorer and the report class have their own headers, and I want this to stay within the front end.

At one cell, the product of factor l is min(U(i, l), B(l, j)), and R is the largest of these. The counter takes the factors in file order and keeps the largest product so far and the runner-up. Each time the largest one rises, the factor that raised it has changed the error of the product of the factors so far, by |D − new| − |D − old|. At the end of the cell, if the largest is strictly above the runner-up, exactly one factor reaches R, and removing it would lower R to the runner-up. No other factor's removal changes that cell.

Both errors are therefore summed as changes and turned into totals in `Finish`. The running sum starts from `score.emptyError`, the error of k = 0, and adds each factor's change in order. The error without a factor is `score.error` plus that factor's change. This also gives a useful invariant: the last factor's `errorThrough` must equal `score.error`, because the product of all factors is R itself.

Ties need care. If two factors both reach the largest product, the second one does not raise it, but it does lift the runner-up to the same value. The strict comparison then fails and neither factor counts as decisive, which is right because either can go without changing the cell. A cell where no factor has a positive product leaves both values at 0 and credits nobody.

Take s = 3, one row D = 2 1 0, U = 2 1, and basis lines 2 0, 0 1 and 1 1. R is 2 1 1, so the error is 1 and the empty error is 3. Today the output contains that total and nothing about the two factors. With `--per-factor`, the first line reads `factor 1: rows 1, columns 2, covered 2, exceeding 1, decisive 1, error through 2, error without 3`, and the second has the same five counts with `error through 1, error without 2`. Checking by hand, factor 1 alone gives R = 2 0 1 with error 2, and factor 2 alone gives 0 1 1 with error 3.

A second input shows the limit of the leave-one-out figure. With s = 2, D = 1, U = 1 1 and the basis line 1 1, the error is 0 and the error without either factor is also 0. Each factor is dispensable on its own, but removing both brings the error to 1. That is why I print the plain figures and no verdict such as "redundant", which a reader could take as permission to drop them all at once.

Cells that were never observed arrive as a value below 0 and have to stay out of the cell counts and both errors, otherwise the sums would not agree with `score.error`. The counter skips them before looking at any factor. The row and column counts are different: they describe U and B themselves, so a factor's row counts even when the data has no observed cell there. The help text says "observed cells" only for the counts where that applies.

The pass cannot stop early once a cell reaches s − 1, because a later factor that also reaches it decides whether the first one is decisive, and covered cells have to be counted in full. It costs up to n·m·k steps on top of the scoring. Collecting the factors a row uses before visiting its cells cuts that down for sparse usage matrices, since a factor with U(i, l) = 0 has the product 0 in the whole row. The pass runs only when the option is given, so a plain scoring keeps its present cost.

The place of the call matters. It has to come straight after the score is computed, because the data matrix is probably released once the reconstruction is about to be written, and the counter still reads it. It needs no memory beyond a few figures per factor, and all of them are 64-bit like the counts of the score.

For the text I keep to the `key: value` shape: the key is `factor 1`, counted from 1, and the value lists the seven figures. These lines come after those of the score, so anything that reads the existing ones finds them where they were. Both parts go out before the flush, and the check of `std::cout` still follows, so a failed write of the factor lines is reported like any other. In the JSON document the figures form an array under `perFactor`, one object per factor. The key is added after `ToJson` has built its document; I expect no clash with its own keys, but the spelling should be checked against them.

With k = 0 there is nothing to print and the array is empty, which is still worth writing because it tells a script that the option took effect. With m = 0 there are no cells, so the cell counts and errors are 0 while the row counts still follow U. The opening comment needs the option too, and the README it refers to should later describe the new lines.

A test should pin down the three-cell example above, in both text and JSON, and the two identical factors. It should also score a matrix with a missing cell and check that the last factor's error equals the total error. For a small random case, the strongest check is to compare each `errorThrough` and `errorWithout` with a separate scoring of files that hold just those factors. Finally, a run without `--per-factor` should print no `factor` line and write no `perFactor` key.

@@ -3,7 +3,8 @@
  * @brief Front end of factorization-score: scores a usage and a basis file against a data file.
  *
  * factorization-score -s DATA -D USAGE -b BASIS [--format FORMAT] [--levels S] [--missing TOKEN]
- *                     [--unlisted missing|zero] [--report FILE] [--reconstruction FILE]
+ *                     [--unlisted missing|zero] [--per-factor] [--report FILE]
+ *                     [--reconstruction FILE]
  *
  * The data file is read as the factorizers read it (DataMatrixInput): any form, gzip or not,
  * "-" for standard input, with cells never observed (--missing, --unlisted missing) left out of
@@ -15,12 +16,15 @@
  * status 1, or 2 for a usage error; no output file is created or changed. On success the
  * figures go to standard output as `key: value` lines (score/README.md lists them), with
  * --report as a JSON document, and with --reconstruction R = U ∘ B goes to its file in a data
- * file form.
+ * file form. With --per-factor the lines of the score are followed by one line per factor (see
+ * FactorContribution), and the JSON document holds the same figures in the array "perFactor".
  */
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +54,7 @@
 constexpr int kMissingOption = 259;
 constexpr int kUnlistedOption = 260;
 constexpr int kReconstructionOption = 261;
+constexpr int kPerFactorOption = 262;
 
 const char* const kUsageLine = "-s DATA_FILE -D USAGE_FILE -b BASIS_FILE [--format FORMAT] [--levels S] [--report FILE]";
 
@@ -93,6 +98,19 @@
             << "                          write R = U o B, every cell, as a data file: text, csv,\n"
             << "                          tsv or mtx by a .txt, .csv, .tsv or .mtx name, else the\n"
             << "                          data file's form\n"
+            << "      --per-factor        also print one line per factor, in file order, and add the\n"
+            << "                          figures to the report as the array perFactor:\n"
+            << "                            rows, columns  those where its usage or basis value is\n"
+            << "                                           above 0\n"
+            << "                            covered        observed cells where its product, the\n"
+            << "                                           smaller of the two values, is above 0\n"
+            << "                            exceeding      observed cells where its product is above\n"
+            << "                                           the data value\n"
+            << "                            decisive       observed cells where its product is above\n"
+            << "                                           that of every other factor\n"
+            << "                            error through  the error with the factors up to and\n"
+            << "                                           including this one\n"
+            << "                            error without  the error with all factors but this one\n"
             << "  -h, --help              print this help and exit\n"
             << "  -V, --version           print the program name and version and exit\n"
             << "\n"
@@ -137,6 +155,152 @@
   const std::vector<int32_t>& usage;            ///< n × k, row by row; not owned
   const std::vector<int32_t>& basisTransposed;  ///< m × k, line by line; not owned
 };
+
+/// What one factor l does in R = U ∘ B: the figures of --per-factor. Its product at cell (i, j)
+/// is min(U(i, l), B(l, j)). The cell counts and the errors run over the observed cells; the rows
+/// and columns are those of U and B, observed or not.
+struct FactorContribution {
+  int64_t rows = 0;            ///< rows i with U(i, l) > 0
+  int64_t columns = 0;         ///< columns j with B(l, j) > 0
+  int64_t coveredCells = 0;    ///< cells where its product is above 0
+  int64_t exceedingCells = 0;  ///< cells where its product is above D(i, j)
+  int64_t decisiveCells = 0;   ///< cells where its product is above every other factor's
+  int64_t errorThrough = 0;    ///< the error of the product of factors 0..l
+  int64_t errorWithout = 0;    ///< the error of the product of all factors but l
+};
+
+/// Collects the contributions of all factors in one pass over the rows of D and U. At each cell
+/// it takes the factors in file order and keeps the largest product so far and the runner-up:
+/// - a factor that raises the largest product changes the error of the factors up to it;
+/// - a factor that alone reaches the largest product, R(i, j), would leave the runner-up in its
+///   place if it were removed; removing any other factor changes nothing at the cell.
+/// Until Finish() the two errors of a contribution hold these changes, not totals.
+class FactorContributionCounter {
+ public:
+  FactorContributionCounter(int32_t numFactors, int32_t numCols, const std::vector<int32_t>& basisTransposed)
+      : numFactors(numFactors),
+        numCols(numCols),
+        basisTransposed(basisTransposed),
+        contributions(static_cast<size_t>(numFactors)) {
+    usedFactors.reserve(static_cast<size_t>(numFactors));
+    for (int32_t j = 0; j < numCols; ++j) {
+      const int32_t* basisLine = GetBasisLine(j);
+      for (int32_t l = 0; l < numFactors; ++l) {
+        if (basisLine[l] > 0) ++contributions[l].columns;
+      }
+    }
+  }
+
+  /// Counts one row: its m data values and its k usage values.
+  void AddRow(const int32_t* dataRow, const int32_t* usageRow) {
+    // A factor the row does not use has the product 0 in all its cells and changes nothing there.
+    usedFactors.clear();
+    for (int32_t l = 0; l < numFactors; ++l) {
+      if (usageRow[l] <= 0) continue;
+      usedFactors.push_back(l);
+      ++contributions[l].rows;
+    }
+    if (usedFactors.empty()) return;
+    for (int32_t j = 0; j < numCols; ++j) {
+      if (dataRow[j] < 0) continue;  // never observed
+      AddCell(dataRow[j], usageRow, GetBasisLine(j));
+    }
+  }
+
+  /// The contributions once every row was added, given the error with no factor and with all.
+  std::vector<FactorContribution> Finish(int64_t emptyError, int64_t error) const {
+    std::vector<FactorContribution> finished = contributions;
+    int64_t errorSoFar = emptyError;
+    for (FactorContribution& contribution : finished) {
+      errorSoFar += contribution.errorThrough;
+      contribution.errorThrough = errorSoFar;
+      contribution.errorWithout += error;
+    }
+    return finished;
+  }
+
+ private:
+  const int32_t* GetBasisLine(int32_t column) const {
+    return basisTransposed.data() + static_cast<size_t>(column) * numFactors;
+  }
+
+  /// Counts one observed cell. Unlike ReconstructCell it cannot stop at s − 1: a later factor
+  /// that reaches it too is covered as well, and leaves the cell without a decisive factor.
+  void AddCell(int32_t dataValue, const int32_t* usageRow, const int32_t* basisLine) {
+    int32_t largest = 0, runnerUp = 0;
+    int32_t largestFactor = -1;
+    for (const int32_t l : usedFactors) {
+      const int32_t product = std::min(usageRow[l], basisLine[l]);
+      if (product == 0) continue;
+      FactorContribution& contribution = contributions[l];
+      ++contribution.coveredCells;
+      if (product > dataValue) ++contribution.exceedingCells;
+      if (product > largest) {
+        contribution.errorThrough += std::abs(dataValue - product) - std::abs(dataValue - largest);
+        runnerUp = largest;
+        largest = product;
+        largestFactor = l;
+      } else if (product > runnerUp) {
+        runnerUp = product;  // equal to the largest for a tie
+      }
+    }
+    if (largest > runnerUp) {
+      FactorContribution& contribution = contributions[largestFactor];
+      ++contribution.decisiveCells;
+      contribution.errorWithout += std::abs(dataValue - runnerUp) - std::abs(dataValue - largest);
+    }
+  }
+
+  int32_t numFactors, numCols;
+  const std::vector<int32_t>& basisTransposed;    ///< m × k, line by line; not owned
+  std::vector<FactorContribution> contributions;  ///< one per factor, in file order
+  std::vector<int32_t> usedFactors;               ///< the factors of the current row, ascending
+};
+
+/// The contributions of the k factors to the scored product, in at most n·m·k steps.
+std::vector<FactorContribution> ComputeContributions(int32_t numRows, int32_t numCols, int32_t numFactors,
+                                                     const std::vector<int32_t>& data, const std::vector<int32_t>& usage,
+                                                     const std::vector<int32_t>& basisTransposed,
+                                                     const FactorizationScore& score) {
+  FactorContributionCounter counter(numFactors, numCols, basisTransposed);
+  for (int32_t i = 0; i < numRows; ++i) {
+    counter.AddRow(data.data() + static_cast<size_t>(i) * numCols, usage.data() + static_cast<size_t>(i) * numFactors);
+  }
+  return counter.Finish(score.emptyError, score.error);
+}
+
+/// One line per factor, counted from 1, each ended by a line feed.
+std::string FormatContributions(const std::vector<FactorContribution>& contributions) {
+  std::string text;
+  for (size_t l = 0; l < contributions.size(); ++l) {
+    const FactorContribution& contribution = contributions[l];
+    text += "factor " + std::to_string(l + 1) + ": rows " + std::to_string(contribution.rows) + ", columns " +
+            std::to_string(contribution.columns) + ", covered " + std::to_string(contribution.coveredCells) +
+            ", exceeding " + std::to_string(contribution.exceedingCells) + ", decisive " +
+            std::to_string(contribution.decisiveCells) + ", error through " + std::to_string(contribution.errorThrough) +
+            ", error without " + std::to_string(contribution.errorWithout) + "\n";
+  }
+  return text;
+}
+
+/// The same figures for the report: an array of one object per factor, empty for k = 0.
+nlohmann::ordered_json ContributionsToJson(const std::vector<FactorContribution>& contributions) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t l = 0; l < contributions.size(); ++l) {
+    const FactorContribution& contribution = contributions[l];
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["factor"] = l + 1;
+    entry["rows"] = contribution.rows;
+    entry["columns"] = contribution.columns;
+    entry["coveredCells"] = contribution.coveredCells;
+    entry["exceedingCells"] = contribution.exceedingCells;
+    entry["decisiveCells"] = contribution.decisiveCells;
+    entry["errorThrough"] = contribution.errorThrough;
+    entry["errorWithout"] = contribution.errorWithout;
+    list.push_back(entry);
+  }
+  return list;
+}
 
 /// The form of the reconstruction file: by a .txt, .csv, .tsv or .mtx name (any case), else the
 /// data file's form. False with a usage error for a .gz name, which would not be compressed.
@@ -172,6 +336,7 @@
   const char* basisFile = nullptr;
   const char* reportFile = nullptr;
   const char* reconstructionFile = nullptr;
+  bool perFactor = false;
   DataInputOptions dataOptions;
   std::string message;
 
@@ -181,6 +346,7 @@
       {"format", required_argument, nullptr, kFormatOption}, {"levels", required_argument, nullptr, kLevelsOption},
       {"missing", required_argument, nullptr, kMissingOption}, {"unlisted", required_argument, nullptr, kUnlistedOption},
       {"reconstruction", required_argument, nullptr, kReconstructionOption},
+      {"per-factor", no_argument, nullptr, kPerFactorOption},
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   // getopt prefixes its diagnostics with argv[0]; give it the same name as every other message.
@@ -207,6 +373,7 @@
         if (!DataInputOptions::ParseUnlisted(optarg, &dataOptions, &message)) return FailUsage(message);
         break;
       case kReconstructionOption: reconstructionFile = optarg; break;
+      case kPerFactorOption: perFactor = true; break;
       case 'h': PrintHelp(); return 0;
       case 'V': std::cout << programName << " " << FACTORIZER_VERSION << std::endl; return 0;
       default: PrintUsageHint(); return kExitUsageError;  // getopt has printed the problem
@@ -302,6 +469,9 @@
 
   const FactorizationScore score =
       FactorizationScorer::Compute(n, m, usageFactors, s, data.data(), usage.data(), basisTransposed.data());
+  // The factors are counted now, while the data matrix is still held.
+  std::vector<FactorContribution> contributions;
+  if (perFactor) contributions = ComputeContributions(n, m, usageFactors, data, usage, basisTransposed, score);
   // The reconstruction is written in full before the report and put in place after it, so a
   // failure while either is written leaves both old files as they were.
   if (reconstructionFile != nullptr) {
@@ -310,12 +480,15 @@
     if (!reconstructionWriter.WriteContents(reconstructionForm, n, m, s, rows)) return Fail(reconstructionWriter.GetErrorMessage());
   }
   if (reportFile != nullptr) {
-    const nlohmann::ordered_json document =
+    nlohmann::ordered_json document =
         ScoreReport::ToJson(score, {dataFile, usageFile, basisFile}, programName, FACTORIZER_VERSION);
+    if (perFactor) document["perFactor"] = ContributionsToJson(contributions);
     if (!reportWriter.Write(document)) return Fail(reportWriter.GetErrorMessage());
   }
   if (reconstructionFile != nullptr && !reconstructionWriter.Commit()) return Fail(reconstructionWriter.GetErrorMessage());
-  std::cout << ScoreReport::FormatText(score) << std::flush;
+  std::cout << ScoreReport::FormatText(score);
+  if (perFactor) std::cout << FormatContributions(contributions);
+  std::cout << std::flush;
   if (!std::cout) return Fail("cannot write the score to standard output");
   return 0;
 }
